A probe handler given to TLinkWatch is called while the link monitor is still in the middle of its own work. If the handler stops or restarts the watch, the monitor is destroyed under its own running call. If that happens while the watch is starting, the watch carries on with a monitor that is gone. Handlers should be free to call Stop() or Start(), or to open a dialog. Results should arrive from the event loop, after Start() has returned, one at a time and in order. Once the watch is stopped, results not yet handed over should be dropped.

TLinkWatch passes m_onProbe straight to the TLinkMonitor it creates in Start(). The monitor therefore calls the window's handler from wherever it finishes a probe, which is inside m_monitor->Service() or, if a probe fails immediately, probably inside m_monitor->Start(). The handler then runs with at least one function of the monitor below it on the stack.

The comment in Service() already admits that the handler may stop the monitor, and the code tests m_monitor before calling Rearm(). That test protects only the watch's own next step. Stop() ends in m_monitor.reset(), so a handler that calls it deletes the object whose Service() has not returned yet. Whether that does harm depends on the monitor touching none of its members after the handler returns, and its header promises nothing of the kind. The std::function being executed is also a member of that monitor, so it is destroyed during its own call.

Start() lacks even the test that Service() has. It calls m_monitor->Start() and then Rearm() unconditionally. Suppose the first probe, Sequence 1, fails at once because of a bad port, and the handler reacts by calling Stop(). With the present code m_monitor is null when control returns, and Rearm() runs without a monitor. I still have to check which failures the monitor reports synchronously, but its documentation says that it starts with a probe at once, so the watch should not rely on there being none.

I could add the missing test to Start() and keep a stopped monitor alive until its call has unwound. That would treat two symptoms and leave the handler running inside the monitor. A handler that opens a modal dialog would still spin a nested event loop there. The notifiers could then call Service() on a monitor that is already in Service(), while the outer call would not reach Rearm() until the dialog closed. The cause is the moment of the call, so that is what I want to change.

The monitor will get a small relay, TProbeRelay, in place of the raw handler. It stores each result in a queue and posts a delivery to the watch with QMetaObject::invokeMethod and Qt::QueuedConnection. The monitor's call returns first, Rearm() sets the timer and notifiers, and only then does the event loop run the handler. With that, Service() can call Rearm() without a second test, and Start() is safe as it stands, because nothing can reset m_monitor between the two calls.

Stopping must still mean that no more results arrive, and a posted call could outlive the monitor. The relay inside the monitor is the lasting owner of the queue, and the posted call carries only a weak_ptr to it. When Stop() resets the monitor, the queue goes too, and a pending delivery finds nothing to lock. This also covers a restart: each Start() builds a new relay with its own queue, so a late result of the old series cannot be taken for one of the new series. Comparing monitor addresses would be weaker, since a new monitor may be allocated where the old one was.

While the handler runs, Deliver() holds a shared_ptr to the queue, and the handler is stored in that queue. A handler that calls Stop() therefore stays alive until it returns. Afterwards Deliver() releases that pointer and locks the weak_ptr again. If the watch has been stopped, the lock fails and the function ends without using the context object.

The Busy flag is set from the moment a delivery is posted until the handler has returned. If the handler opens a dialog, the watch keeps probing, because Rearm() has already run, and new results join the queue without a second delivery being posted. When the handler returns, the next result is posted, so the handler is not entered again while it is running and the order is kept. The queue grows for as long as the handler stays busy. One TLinkProbe per interval is small, and dropping some would leave holes in the sequence, so I set no limit.

Take the probe with Sequence 3 being answered and a handler that calls Stop() on it. At present the handler runs inside m_monitor->Service(), the monitor is deleted there, and its remaining code returns through a dead object. With the relay, Service() queues probe 3 and returns, and Rearm() runs. The event loop then calls the handler, and Stop() deletes a monitor that has no call in progress. No probe 4 follows.

Callers will notice two things. A result arrives one turn of the event loop later than it does now, and never before Start() has returned. A result that is finished but not yet delivered when Stop() is called is discarded. The Debug window's handler only forwards the probe to ProbeDone, and each probe carries its own StartUs and RoundTripMs, so the small delay does not distort a measurement. An empty handler is simply skipped in Deliver(), since the relay itself is always callable and the monitor could no longer tell.

Tests should run a real event loop against a local server. One should call Stop() from the handler and check that Running() is false and no further result comes. Another should call Start() from the handler and expect a new series beginning at Sequence 1. A third should use an address that fails at once, stop in the handler, and check that the handler was not called before Start() returned. A last one should spin a nested loop in the handler and check that results are neither nested nor out of order.

@@ -1,7 +1,10 @@
 #include "LinkWatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include "log/DebugFile.h"
@@ -18,6 +21,61 @@
     }
 }
 
+// Hands the monitor's results to the probe handler from the event loop, not
+// from inside the monitor's own call, so the handler may stop or restart the
+// watch or open a dialog. One result at a time, in the order they came; those
+// that come while the handler is busy wait until it returns.
+class TProbeRelay {
+public:
+    TProbeRelay(QObject* context, const TLinkMonitor::TProbeHandler& handler)
+        : m_queue(std::make_shared<TQueue>()) {
+        m_queue->Context = context;
+        m_queue->Handler = handler;
+    }
+
+    void operator()(const TLinkProbe& probe) const {
+        m_queue->Waiting.push_back(probe);
+        if (!m_queue->Busy)
+            Post(m_queue);
+    }
+
+private:
+    struct TQueue {
+        QObject* Context = nullptr;
+        TLinkMonitor::TProbeHandler Handler;
+        std::deque<TLinkProbe> Waiting;
+        // A delivery is posted, or the handler is running.
+        bool Busy = false;
+    };
+
+    // The posted call does not own the queue: when the monitor is gone, so
+    // is its relay, and the call finds nothing to deliver.
+    static void Post(const std::shared_ptr<TQueue>& queue) {
+        queue->Busy = true;
+        QMetaObject::invokeMethod(
+            queue->Context, [posted = std::weak_ptr<TQueue>(queue)] { Deliver(posted); },
+            Qt::QueuedConnection);
+    }
+
+    static void Deliver(const std::weak_ptr<TQueue>& posted) {
+        // Held during the call, so the handler outlives a Stop() of its own.
+        if (const auto queue = posted.lock()) {
+            const TLinkProbe probe = std::move(queue->Waiting.front());
+            queue->Waiting.pop_front();
+            if (queue->Handler)
+                queue->Handler(probe);
+        }
+        // Locked anew: the handler may have stopped the watch.
+        if (const auto queue = posted.lock()) {
+            queue->Busy = false;
+            if (!queue->Waiting.empty())
+                Post(queue);
+        }
+    }
+
+    std::shared_ptr<TQueue> m_queue;
+};
+
 } // namespace
 
 TLinkWatch::TLinkWatch(QObject* parent, TLinkMonitor::TProbeHandler onProbe)
@@ -33,13 +91,14 @@
 
 void TLinkWatch::Start(const TLinkMonitorSettings& settings) {
     Stop();
-    m_monitor = std::make_unique<TLinkMonitor>(settings, m_onProbe, LogQuietly);
+    m_monitor = std::make_unique<TLinkMonitor>(settings, TProbeRelay(this, m_onProbe), LogQuietly);
     // A notifier lets go before its descriptor closes: a new socket may get
     // the same number at once, and must not inherit the old one's watch.
     m_monitor->SetBeforeClose([this](int fd) {
         if (fd == m_fd)
             DropNotifiers();
     });
+    // A probe that fails at once is only queued here, not yet handled.
     m_monitor->Start();
     Rearm();
 }
@@ -50,6 +109,7 @@
     // The monitor closes its descriptors as it goes; none is watched now.
     if (m_monitor)
         m_monitor->SetBeforeClose({});
+    // Results not yet handed over are dropped with it.
     m_monitor.reset();
 }
 
@@ -57,9 +117,9 @@
     if (!m_monitor)
         return;
     m_monitor->Service();
-    // The probe handler may have stopped the monitor.
-    if (m_monitor)
-        Rearm();
+    // The probe handler runs later, from the event loop: the monitor is
+    // still there, and watched again before anyone hears of the result.
+    Rearm();
 }
 
 void TLinkWatch::DropNotifiers() {
